When the first Update of a message is exactly a power-of-two number of chunks, CBlake3Digest hashes its two halves one after the other. Each half is then too short to occupy as many threads as the whole could. A 256 KiB message on two threads runs entirely on the caller, and a first 1 MiB read on eight threads uses only four at once. Such an Update should be spread as its full length allows, still with at least kMinBytesPerThread per thread. Worker threads may therefore start for inputs that needed none before. Digests must stay the same.

The problem sits in AddSubtree. When m_chunks is 0 and endsInput is true, the subtree may turn out to be the whole message, so its top may be the root and must not be computed as an ordinary parent. The present code handles this by calling HashSubtreeOn on the first half, pushing the result, and then calling it again on the second half. The tree that results is correct, but the work is scheduled badly.

HashSubtreeOn picks the number of parts from the chunks it is given: it doubles parts while the workers suffice and each part would still be at least kMinBytesPerThread long, which is 128 KiB. Because it only ever sees half of the input here, it settles on half as many parts as the whole input would justify whenever length is the limit. The two calls also run strictly in sequence, so the second half cannot make use of the idle threads.

Take 256 KiB, which is 256 chunks, on two threads. Each call gets 128 chunks, two parts would be 64 KiB each, the loop stops at parts equal to 1, and both halves run on the calling thread. With 1 MiB on eight threads, each call gets 512 chunks and stops at four parts of 128 KiB, so there are two rounds of four jobs. The workers are written with files read 1 MiB at a time in mind, so a first read of that shape is an ordinary case and not a curiosity.

There is a smaller loss on a single thread. A 16 KiB message is 16 chunks, and the present code hands hashMany eight chunks twice. The AVX-512 path hashes 16 chunks at once, so the split keeps it from ever filling its lanes on that message. Any remedy that lets the whole subtree go down in one call helps here too.

What AddSubtree really needs is the pair of chaining values just below the top, and computing them does not require two separate traversals. Every level of the tree already passes through a state where exactly two values remain. I therefore let the three subtree functions take a count, tops, which is 1 for the subtree's own chaining value and 2 for those of its halves. They do the same work as before and simply stop one level earlier when tops is 2.

I considered two other routes. Lowering the minimum length for the halves would raise the part count, but it would break the promise that no thread takes less than kMinBytesPerThread, and it would still leave two rounds. Running the two halves as two jobs through RunAll would fix the 256 KiB case, but it would cap a longer input at two threads. Stopping early keeps the single rule for choosing parts and applies it to the full length.

In HashLeafSubtree the loop over levels runs while chunks exceeds tops, and the copy takes 32 bytes per top. In HashSubtree, above kLeafChunks, the two recursive calls always ask for one value each, and the function then either copies both or joins them with Parent. In HashSubtreeOn each worker's part also asks for one value, and the joining loop ends at tops. When parts is 1 the count is passed straight through, and otherwise parts is at least 2, so there are always enough values to return.

The smallest input matters, because asking for two halves of a single chunk would be meaningless. AddSubtree can only do so when m_chunks is 0 and the subtree ends the input, and Update probably keeps a lone first chunk out of this path, as the present halving already depends on it. With two chunks, the leaf loop does not run at all and both chunk values are returned directly. AddSubtree then calls PushSubtree once per value with chunks / tops, so m_chunks advances exactly as it does today: by half and half for a possible whole message, and by the full count otherwise.

With the new lines, 256 KiB on two threads gives two parts of 128 KiB, and their two values are copied out without a join. For 1 MiB on eight threads there are eight parts of 128 KiB, joined from eight to four to two. The 16-chunk message reaches hashMany as 16 chunks. The pushed values are the same ones as before, since each is still the top of the same half with the same starting counter. The one visible side effect is that a 256 KiB message may now start a worker where it previously started none.

Tests should pin down the digest, because that is what a mistake in tops would corrupt. I would compare a single Update against the same bytes fed in small pieces, for 2, 16, 256, 512 and 1024 chunks and for 1, 2, 4 and 8 threads. Each length should also be followed by one more byte and by another Update of equal length, so that the pair on the stack gets joined as well as used for the root. The thread count itself does not show in the digest, so the gain is better checked with a benchmark on exact power-of-two lengths.

@@ -49,43 +49,50 @@
 }
 
 // A whole subtree of `chunks` (a power of two, at most kLeafChunks) chunks: every chunk at
-// once, then each level of parents at once.
+// once, then each level of parents at once. With `tops` 1 it writes the subtree's chaining
+// value; with 2 (and at least two chunks) it stops a level earlier and writes those of its
+// two halves, 32 bytes each.
 void HashLeafSubtree(HashManyFunction hashMany, const uint8_t* data, uint64_t chunks, uint64_t counter,
-                     uint8_t out[32]) {
+                     unsigned tops, uint8_t* out) {
     uint8_t levels[2][kLeafChunks * 32];
     hashMany({data, kChunkSize, size_t(chunks), kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd}, levels[0]);
     int current = 0;
-    for (; chunks > 1; chunks /= 2, current ^= 1)
+    for (; chunks > tops; chunks /= 2, current ^= 1)
         hashMany({levels[current], 64, size_t(chunks / 2), 1, 0, false, kParent, 0, 0}, levels[current ^ 1]);
-    memcpy(out, levels[current], 32);
-}
-
-// A whole subtree of `chunks` (a power of two) chunks starting at chunk `counter`.
-void HashSubtree(HashManyFunction hashMany, const uint8_t* data, uint64_t chunks, uint64_t counter, uint8_t out[32]) {
-    if (chunks <= kLeafChunks) return HashLeafSubtree(hashMany, data, chunks, counter, out);
+    memcpy(out, levels[current], 32 * size_t(tops));
+}
+
+// A whole subtree of `chunks` (a power of two) chunks starting at chunk `counter`; `tops` as
+// for HashLeafSubtree.
+void HashSubtree(HashManyFunction hashMany, const uint8_t* data, uint64_t chunks, uint64_t counter, unsigned tops,
+                 uint8_t* out) {
+    if (chunks <= kLeafChunks) return HashLeafSubtree(hashMany, data, chunks, counter, tops, out);
     const uint64_t half = chunks / 2;
-    uint8_t left[32], right[32];
-    HashSubtree(hashMany, data, half, counter, left);
-    HashSubtree(hashMany, data + half * kChunkSize, half, counter + half, right);
-    Parent(left, right, 0, out);
+    uint8_t halves[64];
+    HashSubtree(hashMany, data, half, counter, 1, halves);
+    HashSubtree(hashMany, data + half * kChunkSize, half, counter + half, 1, halves + 32);
+    if (tops == 2)
+        memcpy(out, halves, sizeof(halves));
+    else
+        Parent(halves, halves + 32, 0, out);
 }
 
 // The same, in equal parts (a power of two of them) on the workers, each part at least
-// kMinBytesPerThread long; then the parts' parents.
+// kMinBytesPerThread long; then the parts' parents, until `tops` chaining values are left.
 void HashSubtreeOn(CBlake3Workers& workers, HashManyFunction hashMany, const uint8_t* data, uint64_t chunks,
-                   uint64_t counter, uint8_t out[32]) {
+                   uint64_t counter, unsigned tops, uint8_t* out) {
     unsigned parts = 1;
     while (parts * 2 <= workers.Threads() && chunks / (parts * 2) * kChunkSize >= CBlake3Digest::kMinBytesPerThread)
         parts *= 2;
-    if (parts == 1) return HashSubtree(hashMany, data, chunks, counter, out);
+    if (parts == 1) return HashSubtree(hashMany, data, chunks, counter, tops, out);
     const uint64_t each = chunks / parts;
     std::vector<uint8_t> cvs(32 * size_t(parts));
     workers.RunAll(parts, [&](unsigned part) {
-        HashSubtree(hashMany, data + part * each * kChunkSize, each, counter + part * each, &cvs[32 * part]);
+        HashSubtree(hashMany, data + part * each * kChunkSize, each, counter + part * each, 1, &cvs[32 * part]);
     });
-    for (unsigned count = parts; count > 1; count /= 2)
+    for (unsigned count = parts; count > tops; count /= 2)
         for (unsigned i = 0; i < count / 2; ++i) Parent(&cvs[64 * i], &cvs[64 * i + 32], 0, &cvs[32 * i]);
-    memcpy(out, cvs.data(), 32);
+    memcpy(out, cvs.data(), 32 * size_t(tops));
 }
 
 // The largest power of two of whole chunks within `length` that divides `counter`: a subtree
@@ -153,18 +160,13 @@
 
 // A subtree from the first chunk to the end of the input so far may be the whole message,
 // its top the root: its halves go on the stack instead, to be joined if more input comes.
+// Both halves are hashed in one go, so that the threads and lanes are shared out by the
+// length of the whole subtree.
 void CBlake3Digest::AddSubtree(const uint8_t* data, uint64_t chunks, bool endsInput) {
-    const HashManyFunction hashMany = ActiveHashMany();
-    uint8_t cv[32];
-    if (m_chunks == 0 && endsInput) {
-        const uint64_t half = chunks / 2;
-        HashSubtreeOn(m_workers, hashMany, data, half, 0, cv);
-        PushSubtree(cv, half);
-        data += half * kChunkSize;
-        chunks -= half;
-    }
-    HashSubtreeOn(m_workers, hashMany, data, chunks, m_chunks, cv);
-    PushSubtree(cv, chunks);
+    const unsigned tops = m_chunks == 0 && endsInput ? 2 : 1;
+    uint8_t cvs[64];
+    HashSubtreeOn(m_workers, ActiveHashMany(), data, chunks, m_chunks, tops, cvs);
+    for (unsigned i = 0; i < tops; ++i) PushSubtree(cvs + 32 * i, chunks / tops);
 }
 
 void CBlake3Digest::Update(const uint8_t* data, size_t length) {
